When a helper program cannot be started, StartError() gives bare system text such as "No such file or directory". The same words can mean a missing working folder, a missing program, or a script whose interpreter is not installed, so the user cannot tell what to fix. An empty argument list is even reported as "already started".

StartError() should say what the failure was about and name the folder, program or interpreter where that can be determined, still ending with the system's text when there is one. A successful start should leave no earlier reason behind.

Start has one place to explain itself, error_, and today it fills it with very little. When posix_spawn returns a nonzero rc, error_ becomes std::strerror(rc) and nothing more. That number covers the whole launch: the move into folder and the execution of args[0]. ENOENT therefore reads "No such file or directory" whichever of the two was missing, and the text does not say which path it is about.

Two concrete starts show the problem. With argv holding "/usr/bin/sz" and folder "/srv/gone", which does not exist, the present code reports "No such file or directory", and a user would naturally suspect the program. With argv holding "/opt/send", an executable script whose first line is "#!/usr/bin/python" on a machine without that interpreter, the report is the same sentence, although /opt/send is plainly there. The new text is "cannot enter /srv/gone: No such file or directory" in the first case and "cannot run /opt/send: interpreter /usr/bin/python: No such file or directory" in the second.

The guard at the top of Start has a similar fault. It joins pid_ > 0 and argv.empty() in one condition and answers both with "already started", which is false for an object that never started anything. I split the two tests and keep the order, so a second Start on a running object still says "already started" even if its argv is empty. An empty argv on a fresh object now says "no program to start".

posix_spawn does not report which step failed, so the cause has to be determined separately. One option is to check the folder and the program before spawning. That costs system calls on every good start, and it could refuse something that posix_spawn would have accepted. I prefer to look at the disk only after a failure. The successful path keeps its behaviour, and the result of posix_spawn remains the only thing that decides whether the start worked.

SpawnFailure looks at the folder first, because the spawned process enters it before it executes the program. The check is access on the folder with "/." appended and X_OK. That one call fails with ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a directory that may not be searched. I blame the folder only if errno equals the error that posix_spawn returned. An unrelated failure, such as EAGAIN from a process limit, is then not pinned on a folder that happens to be bad as well.

If the folder is not the cause, the message names the program. Only ENOENT needs a further look, because it is the misleading case: the kernel also returns it when the file exists but the interpreter or dynamic loader it asks for does not. EACCES and ENOEXEC already say something sensible once the program's path stands in front of them, so they get no extra diagnosis.

Interpreter reads the first 256 bytes through ReadNow and takes the first word after "#!", skipping blanks before it. It returns an empty string for a binary, and also for a script that may be executed but not read. These two cannot be told apart from here, so the message for an existing file without a known interpreter says "loader or interpreter" and does not guess. If the interpreter is found on disk, I make no claim about it, and the message falls back to the program and the system text.

A script saved with carriage returns is worth thinking about. The kernel treats the carriage return as part of the interpreter's name, so I do not split on it either. The access check then fails just as the launch did, and the message correctly blames the interpreter. The name in the text carries the stray character, which I accept, because stripping it would show a path that does exist.

Relative paths need some care. The interface asks for a full path in argv[0], but a relative one is resolved by the spawned process after it has moved to folder, while my checks run in our own working directory. SeenFrom puts the folder in front of a relative program or interpreter, so that the checks look at the same file. The message still shows the name as it was given. The checks do run a moment after the failure, so a file that changes in between can lead to a less exact message, but never to a different return value.

The expression for rc has a weakness that matters here. If SpawnAttributes fails, rc is taken from errno, but posix_spawnattr_init returns its error and need not set errno. A leftover 0 would count as success, and pid_ would become -1. The only failure POSIX defines for that call is ENOMEM, so I use that value directly. This is simpler than changing what SpawnAttributes returns, and it gives the message a true reason.

Two smaller things complete the change. A failure to open the pipes now reads "cannot open pipes: " followed by strerror(errno), still computed before the Close calls can disturb errno. A successful start clears error_, because an object may fail once and then start properly, and a stale message that names an old folder would mislead more than the vague text did. The system text stays at the end of each message that has an error number behind it, so a caller that searches for that text still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked.

A test should start an existing program in a missing folder and expect the folder's name, then start a missing program in a good folder and expect the program's name. A temporary executable script with a nonexistent interpreter should yield that interpreter's path. An empty argv should not mention "already started", and a failed Start followed by a good one on the same object should leave StartError() empty. Comparing the ending with strerror(ENOENT) is safer than spelling out the text, because its wording belongs to the C library.

@@ -53,6 +53,49 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   }
+}
+
+// The path as the program would resolve it: a relative one counts from its folder, not ours.
+std::string SeenFrom(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.empty() || path[0] == '/') return path;
+  return folder + "/" + path;
+}
+
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// What the #! line of a script names, or empty when the file has none or cannot be read.
+std::string Interpreter(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char head[256];
+  const long n = ReadNow(fd, head, sizeof(head));
+  ::close(fd);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return std::string();
+  const std::string line(head + 2, static_cast<size_t>(n - 2));
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  const size_t end = line.find_first_of(" \t\n", start);
+  return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// posix_spawn gives one error number for the move to the folder and for the program itself.
+// What is on disk tells which of them it was about; the system's own words come last.
+std::string SpawnFailure(int error, const std::string& program, const std::string& folder) {
+  const std::string reason = std::strerror(error);
+  // The folder is entered first, so when it fails in the same way the program was never tried.
+  if (!folder.empty() && ::access((folder + "/.").c_str(), X_OK) != 0 && errno == error)
+    return "cannot enter " + folder + ": " + reason;
+  std::string what = "cannot run " + program + ": ";
+  const std::string file = SeenFrom(folder, program);
+  if (error == ENOENT && Exists(file)) {
+    // The program is there: what is missing is the one that has to run or load it.
+    const std::string interpreter = Interpreter(file);
+    if (interpreter.empty())
+      what += "loader or interpreter: ";
+    else if (!Exists(SeenFrom(folder, interpreter)))
+      what += "interpreter " + interpreter + ": ";
+  }
+  return what + reason;
 }
 
 // The program starts as from a shell: default signal handling (it cancels a transfer on
@@ -92,13 +135,17 @@
 }
 
 bool PosixChildProcess::Start(const std::vector<std::string>& argv, const std::string& folder) {
-  if (pid_ > 0 || argv.empty()) {
+  if (pid_ > 0) {
     error_ = "already started";
+    return false;
+  }
+  if (argv.empty()) {
+    error_ = "no program to start";
     return false;
   }
   Pipe in, out, err;
   if (!in.Open() || !out.Open() || !err.Open()) {
-    error_ = std::strerror(errno);
+    error_ = std::string("cannot open pipes: ") + std::strerror(errno);
     in.Close();
     out.Close();
     err.Close();
@@ -116,19 +163,22 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = attrOk ? posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ) : errno;
+  // The attributes fail only for want of memory, and need not set errno when they do.
+  const int rc = attrOk ? posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ) : ENOMEM;
   posix_spawn_file_actions_destroy(&actions);
   if (attrOk) posix_spawnattr_destroy(&attr);
   ::close(in.Read);
   ::close(out.Write);
   ::close(err.Write);
   if (rc != 0) {
-    error_ = std::strerror(rc);
+    error_ = SpawnFailure(rc, argv[0], folder);
     ::close(in.Write);
     ::close(out.Read);
     ::close(err.Read);
     return false;
   }
+  // The reason of an earlier attempt no longer holds.
+  error_.clear();
   pid_ = pid;
   input_ = in.Write;
   output_ = out.Read;
